In causes.cpp, the rules that turn a node's measurements into a probable cause are hard to check and extend. They are long boolean conditions over three parallel flag arrays. A measurement that is neither low nor near normal has no name, and nothing stops one from being flagged both low and near normal. Please make the patterns readable side by side, in the order they are tried, with one unambiguous reading per measurement. Slow and suspect nodes must keep the causes they get today. If a caller of cause_of flags a judged measurement both low and near normal, it should count as low.

The pattern logic in cause_of works from three bool arrays, judged, low and near, and builds small lambdas on top of them: is_low, is_near, not_against and pair_low. Four if statements then combine these helpers with two precomputed flags, file_handling_low and file_handling_unjudged. Each condition is correct as far as I can tell, but to learn what a cause requires of, say, BLOCK_READ, I have to expand the helpers in my head for every rule. Comparing two causes means doing that twice.

The root of the difficulty is the representation. Three flags allow eight combinations per measurement, while only four of them mean anything: not judged, low, near normal, and judged but neither low nor near normal. The last one matters, because pair_low accepts it for the second measurement of a pair and is_near rejects it, yet it exists only as the absence of two flags. A measurement flagged both low and near satisfies is_low and is_near at once, which no rule is written for.

So I give each measurement exactly one Reading: UNJUDGED, LOW, BETWEEN or NEAR. The values are single bits, which lets a pattern state the set of readings it accepts in each measurement. AWAY is LOW or BETWEEN, NOT_NEAR adds UNJUDGED to that, NOT_AGAINST is UNJUDGED or NEAR, and ANY accepts everything. These sets correspond to the questions the lambdas ask today, so a rule becomes a row with one column per measurement in the order of a run.

Accepted sets alone are not enough, because pair_low also demands that at least one of its two measurements is low: two BETWEEN readings must not count. Each Pattern therefore carries a low_pair, a mask of two measurements of which one must be LOW. The sync rule needs this twice when file handling is low, once for STREAMS and DESCRIPTORS and once for BYTEWISE_WRITE and BLOCK_WRITE, hence second_low_pair, where 0 means that there is no second condition.

The sync rule also accepts file handling that is not judged at all. That is an alternative rather than another requirement, so it becomes a second sync row whose first two columns accept only UNJUDGED. Both rows sit together between metadata and bandwidth, so splitting the condition cannot let another cause in between. The comment explaining why unjudged file handling still points to the write path moves to that row. The cpu row uses AWAY and not NOT_NEAR, because today's condition requires both byte-wise measurements to be judged.

I consider keeping the if statements and only replacing the flags with the enum. That removes the contradictory state but leaves the conditions as hard to compare as before. A table of function pointers, one predicate per cause, has the same drawback, since the conditions stay buried in expressions. With the table of sets, first_fit is one short loop that tries the rows in order and falls back to Cause::unclear, and a new pattern is usually one more row. The cost is a little bit arithmetic, which stays inside first_fit and pair_of.

As a first example, take a run where STREAMS and DESCRIPTORS are not judged, BYTEWISE_WRITE is low and the other three are near normal. Today file_handling_unjudged is true, the cpu condition fails because is_near(BYTEWISE_READ) is true, the metadata condition fails because file_handling_low is false, and the third condition returns Cause::sync. With the table, the cpu row rejects NEAR for the byte-wise read, the metadata row rejects LOW for the byte-wise write, the first sync row finds no LOW in the file-handling pair, and the second sync row fits, so the result is again Cause::sync.

In probable_cause the change is mechanical. Every reading starts as UNJUDGED, so the early continue for a measurement without a usable deviation or spread leaves it there, exactly as compared stays false today. For the rest, low is decided first and closeness second. With a deviation of 0.93 and a spread of 0.02, the distance is 3.5 spreads, which is above NEAR_SPREADS at 2.0. If neither line finds the measurement low, today low and near are both false while compared is true; now the reading is BETWEEN. Nodes judged through this path cannot get a different cause, because near is already computed only when low is false.

The public cause_of keeps its signature, since the unit tests call it directly with the three arrays. It converts them to readings, checking judged first and low before near. This is the one visible difference: a judged measurement flagged both low and near now counts as low. For example, with BYTEWISE_WRITE flagged both ways, STREAMS and DESCRIPTORS low and everything else near, today's metadata condition is satisfied and returns Cause::metadata, whereas the new reading is LOW and the result is Cause::sync. That agrees with causes.h, which defines near normal only for a measurement that is not low.

A test should pin each row, plus the neighbours that must not fit: two BETWEEN readings in a pair, a cpu pattern with one byte-wise measurement unjudged, and the doubly flagged case above. The bandwidth row also makes plain that file handling must be judged and near normal, so a low block read with file handling unjudged still gives Cause::unclear. The wording in causes.h, every other judged measurement, can be read more generously, but I keep today's result, because changing a diagnosis is a separate decision.

@@ -3,6 +3,47 @@
 #include <cmath>
 
 #include "judging/node_verdict.h"
+
+namespace {
+
+// What a measurement says of a node: bits, so that a pattern can accept several.
+enum Reading : unsigned { UNJUDGED = 1, LOW = 2, BETWEEN = 4, NEAR = 8 };
+constexpr unsigned AWAY = LOW | BETWEEN, NOT_NEAR = UNJUDGED | AWAY;
+constexpr unsigned NOT_AGAINST = UNJUDGED | NEAR, ANY = NOT_NEAR | NEAR;
+
+constexpr unsigned pair_of(MeasurementId a, MeasurementId b) { return (1u << a) | (1u << b); }
+
+struct Pattern {
+  Cause cause;
+  unsigned accepted[MEASUREMENT_COUNT];  // the readings that fit, per measurement in the order of a run
+  unsigned low_pair, second_low_pair;    // at least one of each pair is low; 0: no second pair
+};
+
+// The patterns of causes.h, in the order they are tried.
+constexpr Pattern PATTERNS[] = {
+    {Cause::cpu, {ANY, ANY, AWAY, AWAY, ANY, ANY}, pair_of(BYTEWISE_WRITE, BYTEWISE_READ), 0},
+    {Cause::metadata, {NOT_NEAR, NOT_NEAR, NEAR, NEAR, NOT_AGAINST, NOT_AGAINST}, pair_of(STREAMS, DESCRIPTORS), 0},
+    {Cause::sync, {NOT_NEAR, NOT_NEAR, ANY, NEAR, NOT_AGAINST, ANY}, pair_of(STREAMS, DESCRIPTORS),
+     pair_of(BYTEWISE_WRITE, BLOCK_WRITE)},
+    // File handling too short to judge in the run is no evidence either way:
+    // writes low with reads near normal still point to the write path alone.
+    {Cause::sync, {UNJUDGED, UNJUDGED, ANY, NEAR, NOT_AGAINST, ANY}, pair_of(BYTEWISE_WRITE, BLOCK_WRITE), 0},
+    {Cause::bandwidth, {NEAR, NEAR, NEAR, NEAR, ANY, ANY}, pair_of(BLOCK_READ, BLOCK_WRITE), 0},
+};
+
+Cause first_fit(const Reading (&readings)[MEASUREMENT_COUNT]) {
+  unsigned low = 0;
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
+    if (readings[m] == LOW) low |= 1u << m;
+  for (const Pattern& pattern : PATTERNS) {
+    bool fits = (low & pattern.low_pair) != 0 && (pattern.second_low_pair == 0 || (low & pattern.second_low_pair) != 0);
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m) fits = fits && (pattern.accepted[m] & readings[m]) != 0;
+    if (fits) return pattern.cause;
+  }
+  return Cause::unclear;
+}
+
+}  // namespace
 
 const char* cause_key(Cause cause) {
   switch (cause) {
@@ -39,30 +80,10 @@
 
 Cause cause_of(const bool judged[MEASUREMENT_COUNT], const bool low[MEASUREMENT_COUNT],
                const bool near[MEASUREMENT_COUNT]) {
-  // Judged and low; judged and near normal; near normal or not judged (no
-  // evidence against).
-  auto is_low = [&](int m) { return judged[m] && low[m]; };
-  auto is_near = [&](int m) { return judged[m] && near[m]; };
-  auto not_against = [&](int m) { return !judged[m] || near[m]; };
-  // A pair of measurements through the same path is low when one is low
-  // and neither is near normal.
-  auto pair_low = [&](int a, int b) { return (is_low(a) || is_low(b)) && !is_near(a) && !is_near(b); };
-  const bool file_handling_low = pair_low(STREAMS, DESCRIPTORS);
-  // File handling too short to judge in the run is no evidence either way:
-  // writes low with reads near normal still point to the write path alone.
-  const bool file_handling_unjudged = !judged[STREAMS] && !judged[DESCRIPTORS];
-
-  if (pair_low(BYTEWISE_WRITE, BYTEWISE_READ) && judged[BYTEWISE_WRITE] && judged[BYTEWISE_READ]) return Cause::cpu;
-  if (file_handling_low && is_near(BYTEWISE_WRITE) && is_near(BYTEWISE_READ) && not_against(BLOCK_READ) &&
-      not_against(BLOCK_WRITE))
-    return Cause::metadata;
-  if ((file_handling_low || file_handling_unjudged) && (is_low(BYTEWISE_WRITE) || is_low(BLOCK_WRITE)) &&
-      is_near(BYTEWISE_READ) && not_against(BLOCK_READ))
-    return Cause::sync;
-  if ((is_low(BLOCK_READ) || is_low(BLOCK_WRITE)) && is_near(STREAMS) && is_near(DESCRIPTORS) &&
-      is_near(BYTEWISE_WRITE) && is_near(BYTEWISE_READ))
-    return Cause::bandwidth;
-  return Cause::unclear;
+  Reading readings[MEASUREMENT_COUNT];
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m)
+    readings[m] = !judged[m] ? UNJUDGED : low[m] ? LOW : near[m] ? NEAR : BETWEEN;
+  return first_fit(readings);
 }
 
 ProbableCause probable_cause(const NodeVerdict& node, const bool judged[MEASUREMENT_COUNT]) {
@@ -74,9 +95,10 @@
   // that reference: its own spread, or the peer line's standard deviation,
   // (1 - line) / LOW_SPREADS. It is low when either line finds it low, as
   // the verdict reads it.
-  bool low[MEASUREMENT_COUNT] = {}, near[MEASUREMENT_COUNT] = {}, compared[MEASUREMENT_COUNT] = {};
+  Reading readings[MEASUREMENT_COUNT];
   for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
     found.deviations[m] = NO_FIGURE;
+    readings[m] = UNJUDGED;  // unless it can be compared below
     if (!judged[m] || std::isnan(node.ratios[m])) continue;
     const bool own = node.own.known(m);
     const double deviation = own ? node.own.deviation[m] : node.ratios[m];
@@ -84,10 +106,9 @@
     if (std::isnan(deviation) || !(spread > 0)) continue;
     found.deviations[m] = deviation;
     found.of_own_normal[m] = own;
-    compared[m] = true;
-    low[m] = node.low[m] || (own && node.own.low[m]);
-    near[m] = !low[m] && (1.0 - deviation) / spread <= NEAR_SPREADS;
+    const bool low = node.low[m] || (own && node.own.low[m]);
+    readings[m] = low ? LOW : (1.0 - deviation) / spread <= NEAR_SPREADS ? NEAR : BETWEEN;
   }
-  found.cause = cause_of(compared, low, near);
+  found.cause = first_fit(readings);
   return found;
 }
